Several dialog bubble tests check one-sided dialogs on a bubble that has never shown anything else. The one-sided flag and the unmirrored pictures they expect are already a new bubble's defaults, so a dialog that fails to reset them goes unnoticed. Make these tests start from a state that has to be undone, including when the level's startup dialog or the scenario opens the bubble. Also cover a two-sided dialog opened by someone other than the leader, and a bubble that is drawn after its dialog closes. Keep the existing expectations.

The weakness is in the starting state of the tests, not in what they expect. `DialogBubble` declares `twoSided` as false, and a `Sprite` starts with no flip flags. A test that shows a one-sided dialog on a new bubble and then expects `twoSided` to be false, or `isMirrored()` to be false, is therefore comparing defaults with themselves. Those checks pass even if `show` ignores its second argument.

The one-sided layout test shows "talk" with false and checks the positions on each of three lines. The coordinates are real checks, because 116 and 665 are not defaults. The two `isMirrored()` checks are weaker, since this test never mirrors anything first. The missing case is a bubble whose last line stood on the right and which then opens a one-sided dialog.

The startup dialog and the scenario have the same problem. After `level.start()` and after `scenario.step(&queue)`, the test expects `bubble->twoSided` to be false. Suppose `show` never stored its argument. With the present lines the flag is false before `level.start()` and false after it, so the check passes. If the flag is true beforehand, the same fault leaves it true and `EXPECT_FALSE` fails. A correct `show` stores false and passes both ways.

For those two callers I set `bubble->twoSided` to true directly, just before the call. The alternative is to open a two-sided dialog first, but then the bubble would already be open when the level starts, and `EXPECT_TRUE(bubble->isOpen())` would lose its meaning. Closing that dialog again does not help either, because `close` may reset the flag itself. The member is public, and setting it keeps the bubble closed, so every existing check keeps its strength.

For the layout I do want a real two-sided dialog, because the mirrored pictures have to come from the bubble's own code. The new case opens "gap" two-sided and clicks once, so that the bandit answers. It asserts `onRight()` and the mirrored portrait before going further. Without these assertions, a failure to reach the right side would turn the case back into the weak one. Then "talk" opens with false, and the flag and the whole one-sided layout must be back. One more click brings speaker 6, who now has to stand on the left as well.

That case needs the same eight expectations the loop already has, so I move them into a fixture method, `expectOneSidedLayout`, together with the comment that explains the offsets. The numbers stay as they are, and the loop calls the method once per line under its existing `SCOPED_TRACE`. Copying the eight checks would let the two places drift apart. The alternative of wrapping the loop in a second loop over starting states would make the test harder to read for little gain.

A related blind spot concerns `firstSpeaker`, whose initial value is 0. That is also the leader's number, so a two-sided dialog opened by the leader cannot tell a stored opener from a default one. `onRight()` returns `twoSided && speaker != firstSpeaker`. If the first line were laid out before the opener is stored, a dialog opened by speaker 3 would compare 3 with 0 and put the portrait at 1366 - 116, which is 1250. With the opener stored in time, it compares 3 with 3 and the portrait stands at 116.

The new two-sided case therefore uses "intro", which speaker 3 opens. It expects the portrait at 116 and unmirrored on the first line, and still at 116 when speaker 3 says the second. On the third line the leader speaks, and now speaker 0 is the one who belongs on the right, at 1250 and mirrored. I check the portrait's position and not only `onRight()`, because `onRight()` is computed when it is called and would look correct even if the layout had been done too early.

The drawing test ends with the frames of an open bubble, 18 for the portrait and 23 for the bubble itself. Nothing after that checks that the pictures disappear once the dialog is over. By then the sprites and the label have all been filled, which makes it the interesting moment to check. I clear the log, close the bubble, draw again and expect an empty `order`. Clearing the log matters, because the three entries of the open bubble would otherwise still be there.

All of this stays inside the tests. The expectations follow from what `DialogBubble` declares: `show` takes the side as an argument, the other speakers stand mirrored on the right, and `close` forgets the dialog. `show` probably lays out each new line completely, including the mirroring, so I expect the new cases to hold with the bubble as it stands. If one of them failed, it would point to a real leftover from the previous dialog, and the bubble would be the place to correct.

@@ -61,6 +61,19 @@
         // Queues a left press and runs one 0.04 s frame, in which the bubble may take it.
         mouse::addButtonEvent(mouse::BUTTON_LEFT, mouse::EVENT_PRESS);
         bubble->update(0.04f);
+    }
+    // One-sided, every speaker stands at (116, 665). The bubble is offset by (58, 25), and the
+    // text sits 20 further right and 74 above the bubble.
+    void expectOneSidedLayout() const
+    {
+        EXPECT_EQ(bubble->portrait.x, 116);
+        EXPECT_EQ(bubble->portrait.y, 665);
+        EXPECT_FALSE(bubble->portrait.isMirrored());
+        EXPECT_EQ(bubble->bubble.x, 116 + 58);
+        EXPECT_EQ(bubble->bubble.y, 665 + 25);
+        EXPECT_FALSE(bubble->bubble.isMirrored());
+        EXPECT_EQ(bubble->text.x(), 116 + 58 + 20);
+        EXPECT_EQ(bubble->text.y(), 665 + 25 - 74);
     }
     // Copies the label's text, so the comparison does not depend on the label's buffer.
     std::u16string shownText() const { return std::u16string(bubble->text.text()); }
@@ -200,20 +213,43 @@
     bubble->show(String("talk"), false);
     for (int line = 1; line <= 3; ++line) {
         SCOPED_TRACE(line);
-        // One-sided, every speaker stands at (116, 665). The bubble is offset by (58, 25), and the
-        // text sits 20 further right and 74 above the bubble.
-        EXPECT_EQ(bubble->portrait.x, 116);
-        EXPECT_EQ(bubble->portrait.y, 665);
-        EXPECT_FALSE(bubble->portrait.isMirrored());
-        EXPECT_EQ(bubble->bubble.x, 116 + 58);
-        EXPECT_EQ(bubble->bubble.y, 665 + 25);
-        EXPECT_FALSE(bubble->bubble.isMirrored());
-        EXPECT_EQ(bubble->text.x(), 116 + 58 + 20);
-        EXPECT_EQ(bubble->text.y(), 665 + 25 - 74);
+        expectOneSidedLayout();
         click();
     }
     // Three lines take three clicks, and the third click closes the dialog.
     EXPECT_FALSE(bubble->isOpen());
+}
+
+TEST_F(DialogBubbleTest, AOneSidedDialogTakesTheLayoutBackFromTheRight)
+{
+    bubble->show(String("gap"), true);
+    click();  // the bandit answers on the right
+    ASSERT_TRUE(bubble->onRight());
+    ASSERT_TRUE(bubble->portrait.isMirrored());
+    // The next dialog has to undo the flag, the side and the mirroring.
+    bubble->show(String("talk"), false);
+    EXPECT_FALSE(bubble->twoSided);
+    expectOneSidedLayout();
+    click();  // the bandit again, now on the left
+    EXPECT_EQ(bubble->speaker, 6);
+    expectOneSidedLayout();
+}
+
+TEST_F(DialogBubbleTest, TwoSidedTheOpenerStandsOnTheLeftWhoeverItIs)
+{
+    // Speaker 3 opens "intro". The leader would prove less: his number 0 is also the value of
+    // firstSpeaker in a closed bubble.
+    bubble->show(String("intro"), true);
+    EXPECT_FALSE(bubble->onRight());
+    EXPECT_EQ(bubble->portrait.x, 116);
+    EXPECT_FALSE(bubble->portrait.isMirrored());
+    click();  // speaker 3 goes on
+    EXPECT_EQ(bubble->portrait.x, 116);
+    click();  // the leader answers
+    EXPECT_EQ(bubble->speaker, 0);
+    EXPECT_TRUE(bubble->onRight());
+    EXPECT_EQ(bubble->portrait.x, 1366 - 116);
+    EXPECT_TRUE(bubble->portrait.isMirrored());
 }
 
 TEST_F(DialogBubbleTest, TwoSidedTheOthersStandMirroredOnTheRight)
@@ -273,6 +309,11 @@
     // Portrait frame 18 is 15 plus speaker 3. The bubble uses frame 23.
     EXPECT_EQ(log.drawn[0].frame, 18u);
     EXPECT_EQ(log.drawn[1].frame, 23u);
+    // Once its dialog is closed, the bubble draws nothing of the line it showed.
+    log.clearLog();
+    bubble->close();
+    bubble->draw();
+    EXPECT_TRUE(log.order.empty());
 }
 
 TEST_F(DialogBubbleTest, TheLevelsStartupDialogAndTheScenarioOpenItOneSided)
@@ -285,6 +326,8 @@
         Level level;
         level.startupDialog = "talk";
         // start opens the level's startupDialog one-sided.
+        // A new bubble's flag is false already, so it is set to see the start clear it.
+        bubble->twoSided = true;
         level.start();
         EXPECT_TRUE(bubble->isOpen());
         EXPECT_STREQ(bubble->dialogKey(), "talk");
@@ -304,6 +347,8 @@
     Level level;
     scenario.level = &level;
     ScenarioEventQueue queue{ScenarioEvent(kEventLevelStart, "")};
+    // Set again, for the scenario's action to clear.
+    bubble->twoSided = true;
     scenario.step(&queue);
     EXPECT_STREQ(bubble->dialogKey(), "intro");
     EXPECT_FALSE(bubble->twoSided);
